The sheet layout tests cannot tell whose speeds a repeated row carries. When a page opens with the row that ended the page before, it must show the speeds in force at that row. Today the sheets under test give every row the same speeds in force, so a layout that took them from a wrong row would still pass. Make such a mistake fail, on a two-page sheet and on the later pages of a four-page one. Also cover a repeated row that itself changes only one speed, and one where a speed in force is unknown. The layout itself stays as it is.

The rule at stake is the one for page turns: each page after the first starts with a repeat of the row before it, and that repeat shows the speeds in force there. A driver who turns the page reads the current limits from that row, so speeds taken from a neighbouring row would be a serious error in the document. The tests should therefore prove which row the speeds come from, and not only that some speeds are drawn.

They do not prove that at present. The `row` helper sets `r.in_force = {100, 90, 80}` for whatever row it makes, and `sheet_of` builds its rows through `row` without touching `in_force` afterwards. Every row of a generated sheet therefore has the same three speeds in force. The comment in `row` says that the drawn text tells which of the two sets of speeds was used, and that is true of `shown` against `in_force`. It says nothing about which row the set belongs to.

A 33-row sheet shows the gap. Its second page opens with PLACE 32, and the present check expects 100, 90 and 80 in the speed cells of `lines[67]`. If the layout took the speeds of PLACE 1 or PLACE 33 by an index mistake, the cells would still read 100, 90 and 80, because those rows hold the same values. The check would pass on a wrong sheet.

The cure is to give each row of a sheet speeds that identify it, as its place name and its kilometres already do. I derive them from the place number: 200 plus the number for the limit, 100 plus the number for the running speed, and the number alone for the third speed. PLACE 32 then has 232, 132 and 32, and PLACE 33 has 233, 133 and 33. These are not realistic train speeds, but the test only needs values that can be traced back to a row by reading them.

With those values `lines[67]` of the 33-row sheet must read 232, 132 and 32. Speeds taken from PLACE 1 would draw 201, 101 and 1, and speeds taken from PLACE 33 would draw 233, 133 and 33, so either mistake now fails. For the sheets used here, which go up to 95 rows, the numbers also keep the columns apart: the limit lies in the two hundreds, the running speed in the one hundreds and the third speed below one hundred. Swapped columns are therefore just as easy to see.

I set the speeds in `sheet_of` and leave the default in `row` alone. A single row has no neighbour to be confused with, and there the fixed values do their job of differing from an empty `shown`. Another parameter on `row` would follow three that already have defaults, and `sheet_of` would have to spell out all of them to reach it. Assigning `in_force` on the row just pushed is shorter. The comments at the top and in `row` have to mention the new arrangement, since a reader would otherwise expect 100, 90 and 80 everywhere.

Sheets of two pages exercise only one page turn. The four-page test has three of them, but it looks at the place of the fourth page's first row and at part of a header line, and at no speeds. A layout that carried the speeds of the first page turn on to the later ones would go unnoticed. I want the repeated row checked in full at the top of pages two, three and four.

The positions follow from the sum that the test already writes out. The pages after the first begin at indexes 53, 103 and 153, and their rows begin 14 lines further down, at 67, 117 and 167. PLACE 63 stands at 62+000 and must show 263, 163 and 63, while PLACE 94 stands at 93+000 and must show 294, 194 and 94. I also check both rows at the foot of the page before, at 98 and 148, where they are drawn with underscores and blank speeds. That pins down that filling in the repeat does not alter the row it was copied from.

These checks reach index 169, far beyond the 105 that the test reads now. The size check in that test is an `EXPECT_EQ`, which lets the test go on after a failure, and a shorter sheet would then be read past its end. It has to become an `ASSERT_EQ`, as the 33-row test already does before it uses its indexes.

Two situations at a page turn need rows that `sheet_of` does not make by itself. In the first, the repeated row has a change of its own. If PLACE 32 shows only its limit, the foot of page one must draw 232 and leave the other two speed cells blank, while the top of page two must draw all three speeds. A layout that filled in the speeds only where the row shows none would fail here. I let PLACE 33 show its limit as well, so that an ordinary row below the repeated one is seen to draw just what it shows.

In the second, one of the speeds in force is not known. `SheetSpeeds` holds optional values, and an empty one means not known or not shown. With the running speed of PLACE 32 reset, the repeated row must read 232, a blank cell and 32. This guards against a zero in the empty cell and against a value borrowed from a neighbouring row.

I compare the drawn lines and do not inspect the `shown` member of the rows that `sheet_pages` returns. The text is what the driver reads, and the check then holds wherever the layout fills in the speeds. No production code has to change, because the documented behaviour already calls for these results. The existing checks all stay, and the only expected text that changes is that of the repeated row in the 33-row sheet.

@@ -1,9 +1,9 @@
 /*
  * Checks single rows character by character against written-out text, and whole sheets through the
- * positions of their lines. Two small helpers make the rows and sheets, with place names and
- * kilometres that tell which row was drawn. A full page takes 46 lines from its header to its last
- * row, after the two blank lines that open the sheet, and the fixed indexes in the tests rest on
- * that.
+ * positions of their lines. Two small helpers make the rows and sheets. In a sheet the place names,
+ * the kilometres and the speeds in force tell which row was drawn. A full page takes 46 lines from
+ * its header to its last row, after the two blank lines that open the sheet, and the fixed indexes
+ * in the tests rest on that.
  */
 #include "documents/sheet_layout.h"
 
@@ -24,7 +24,8 @@
   r.time = std::move(time);
   r.shown = shown;
   // Filled in on each row, while `shown` is empty unless a test gives it, so the drawn text tells
-  // which of the two sets of speeds was used.
+  // which of the two sets of speeds was used. In a whole sheet, sheet_of() gives each row speeds in
+  // force of its own instead.
   r.in_force = {100, 90, 80};
   return r;
 }
@@ -80,6 +81,10 @@
   for (size_t k = 0; k < rows; ++k) {
     // Places count from 1 and kilometres from 0, so PLACE 32 stands at 31+000.
     d.rows.push_back(row("PLACE " + std::to_string(k + 1), std::to_string(k) + "+000"));
+    // No two rows have the same speeds in force, so a repeated row tells whose speeds it was given:
+    // PLACE 32 has 232, 132 and 32.
+    const int place = static_cast<int>(k) + 1;
+    d.rows.back().in_force = {200 + place, 100 + place, place};
   }
   return d;
 }
@@ -136,13 +141,40 @@
             " |   TRENO n.730     |                   da: PLACE 32              |              |");
   EXPECT_EQ(lines[56],
             " |___________________|                    a: PLACE 33              |     125%     |");
-  // The repeated row carries the speeds in force there.
-  EXPECT_EQ(lines[67],
-            " | 100 |  90 |   31+000 |  80 |PLACE 32                    |                |     |");
+  // The repeated row carries the speeds in force there: those of PLACE 32 itself, not of the first
+  // row of the sheet or of the new row below.
+  EXPECT_EQ(lines[67],
+            " | 232 | 132 |   31+000 |  32 |PLACE 32                    |                |     |");
   // This row has speeds in force too but shows none: only the repeated row has them filled in.
   EXPECT_EQ(lines[68],
             " |     |     |   32+000 |     |PLACE 33                    |                |     |");
   EXPECT_EQ(lines[69], lines[15]);
+}
+
+TEST(SheetLayout, ARepeatedRowThatChangesOneSpeedShowsAllThoseInForce) {
+  TrainSheetData d = sheet_of(33);
+  // Only the limit changes at PLACE 32, and again at PLACE 33.
+  d.rows[31].shown.limit = d.rows[31].in_force.limit;
+  d.rows[32].shown.limit = d.rows[32].in_force.limit;
+  const std::vector<std::string> lines = train_sheet_lines(d);
+  ASSERT_EQ(lines.size(), 71u);
+  // The foot of the first page draws the change alone, the top of the second all three speeds.
+  EXPECT_EQ(lines[47],
+            " |_232_|_____|___31+000_|_____|PLACE 32____________________|________________|_____|");
+  EXPECT_EQ(lines[67],
+            " | 232 | 132 |   31+000 |  32 |PLACE 32                    |                |     |");
+  // The row below is not a repeat, so it draws no more than its own change.
+  EXPECT_EQ(lines[68],
+            " | 233 |     |   32+000 |     |PLACE 33                    |                |     |");
+}
+
+TEST(SheetLayout, AnUnknownSpeedInForceStaysBlankInTheRepeatedRow) {
+  TrainSheetData d = sheet_of(33);
+  d.rows[31].in_force.running.reset();
+  const std::vector<std::string> lines = train_sheet_lines(d);
+  ASSERT_EQ(lines.size(), 71u);
+  EXPECT_EQ(lines[67],
+            " | 232 |     |   31+000 |  32 |PLACE 32                    |                |     |");
 }
 
 TEST(SheetLayout, PagesAfterTheSecondAreSeparatedByTheShorterRule) {
@@ -156,7 +188,7 @@
   const std::vector<std::string> lines = train_sheet_lines(sheet_of(95));
   // The terms follow the sheet from top to bottom: the opening blanks, three full pages each with
   // its separator, then the last page as 14 lines above its rows, two rows and two closing lines.
-  EXPECT_EQ(lines.size(), 2u + 46 + 5 + 46 + 4 + 46 + 4 + 14 + 2 + 2);
+  ASSERT_EQ(lines.size(), 2u + 46 + 5 + 46 + 4 + 46 + 4 + 14 + 2 + 2);
   EXPECT_EQ(lines[50], std::string(81, '.'));
   EXPECT_EQ(lines[101], std::string(72, '.'));
   EXPECT_EQ(lines[102], "");
@@ -164,6 +196,23 @@
   // The third header line of page three. The 25 characters from column 41 are the 4 of "da: " and
   // the first 21 of the place, which is the repeated row 63.
   EXPECT_EQ(lines[105].substr(41, 25), "da: PLACE 63             ");
+  // The later pages start at 53, 103 and 153, and their rows 14 lines further down. Each opens with
+  // the speeds in force at the row that it repeats.
+  EXPECT_EQ(lines[67],
+            " | 232 | 132 |   31+000 |  32 |PLACE 32                    |                |     |");
+  EXPECT_EQ(lines[117],
+            " | 263 | 163 |   62+000 |  63 |PLACE 63                    |                |     |");
+  EXPECT_EQ(lines[167],
+            " | 294 | 194 |   93+000 |  94 |PLACE 94                    |                |     |");
+  // At the foot of the page before, the same rows show no speeds.
+  EXPECT_EQ(lines[98],
+            " |_____|_____|___62+000_|_____|PLACE 63____________________|________________|_____|");
+  EXPECT_EQ(lines[148],
+            " |_____|_____|___93+000_|_____|PLACE 94____________________|________________|_____|");
+  // Nor does the one new row of the last page, which the closing rule follows.
+  EXPECT_EQ(lines[168],
+            " |     |     |   94+000 |     |PLACE 95                    |                |     |");
+  EXPECT_EQ(lines[169], lines[15]);
 }
 
 TEST(SheetLayout, ASheetWithoutRowsIsOnePageWithItsHeadAndRule) {
